Make creating registry keys safe against running out of memory. Today a key can end up half registered when an allocation fails during createKey: its name is already known, but the key itself is not stored, so a later openKey can return a different key under that name. A failed creation of a longer path also leaves the keys made before the failure in the tree. We want a createKey that fails this way to leave the tree as it was. While there, please stop copying path segments for lookups and storing each sub-key's segment twice. Names, order and errors for bad paths stay as they are.

The trouble starts in childOrNew. It makes the new key, then calls index_.emplace with the segment and children_.size(), and only afterwards calls children_.push_back. The map entry is therefore a promise about a position that does not exist yet. If push_back throws, because the vector has to grow or because copying the segment into the Child needs memory, the promise stays in the map and nothing takes it back.

A concrete case shows the damage. Say a root has the sub-keys "x" and "y", and createKey("z") fails inside push_back. Now index_ maps "z" to 2 while children_ has only two elements, at positions 0 and 1. The next successful createKey("w") finds no "w", maps it to 2 as well and stores the new key at position 2. From then on openKey("z") returns the key named "/w", and so does createKey("z"), since child reports it as existing. No later call corrects this.

The second weakness sits one level up, in createKey. Its loop calls childOrNew for each segment, and every key becomes part of the tree as soon as it is made. Take an empty registry and createKey("a/b/c"), with an allocation that throws while the last key is being made. The caller gets an exception, yet "/a" and "/a/b" are now in the tree and would be listed by getKeyNames. The caller never asked for either of them on its own, and the interface has no operation that I know of to remove them again.

Simply swapping the two statements in childOrNew would only move the first problem: the key would then be listed in children_ but missing from index_, so a retry would list the same segment twice. Either order needs an undo for the second step. I push to the vector first, because undoing that is a pop_back, which cannot throw. If the following emplace into the map throws, the handler pops the element and rethrows, so both containers are back where they were.

I considered calling reserve before touching the map, which would avoid the handler. However, reserving exactly one more element each time may defeat the vector's geometric growth and make filling a wide key quadratic. A short try block in one small function is easier to justify than a growth policy written by hand.

For the path problem, the order of work matters more than any undo. createKey first follows the path as far as keys exist, then builds the missing keys as a branch of their own, and attaches the top of that branch to the tree as its last step that can fail. The local reference top holds the whole branch until then. If anything throws earlier, top is destroyed, it releases the branch, and the existing tree has not been touched.

With the new code, createKey("z") on the root with "x" and "y" fails in push_back before the map is involved, so openKey("z") returns an empty reference, also after "w" has been created. The failing createKey("a/b/c") on an empty registry leaves no sub-keys at all. When "/a" already exists, the walk stops at "/a" with depth 1, "/a/b" becomes the top of the branch with "/a/b/c" below it, and only the attach to "/a" changes the tree.

The alternative would be to keep the loop and remember which keys it created, then remove them in a handler. That needs a removal function and a record of where the first new key was attached, and all of it would run only on a path that is hard to exercise. Building the branch detached makes the ordinary ownership rules do the cleaning up, so I prefer it.

Both createKey and openKey need the same walk, so it becomes one function, descend, which returns the last key reached and reports the number of segments followed. openKey compares that number with segments->size() and returns an empty reference when they differ. createKey uses the number as the index of the first missing segment. When the whole path exists, createKey returns the existing key without making anything, just as the present loop does.

The copies are the other part. splitPath builds a std::u16string per segment, although each of them is only compared with map keys or copied onward during the call. Views into the path suffice, because name is a const reference parameter and lives for the whole call. The result then costs a single vector instead of a vector plus possibly one heap block for each long segment.

The stored segment is duplicated as well: once in Child and once as the map key, while the full name of the key ends with it a third time. A segment cannot contain "/", so the part of name_ after the last "/" is exactly the segment, and lastSegment returns it as a view. Child then has nothing left to hold but the key, so children_ becomes a vector of references and index_ maps a view straight to the key pointer.

This makes lifetimes worth checking. The map's views point into the name_ of the sub-keys, name_ is const, and children_ holds a reference to each sub-key for as long as the parent lives. index_ is declared after children_, so it is destroyed first. In attach, a failed emplace adds no entry, so the pop_back cannot leave a view behind. The raw pointers in the map are covered by the same references.

For callers nothing changes in the normal case. getKeyNames still follows children_ in creation order and returns the bare segments, and the child name is still the prefix, "/" and the segment, with the root's "/" treated as an empty prefix. Bad paths are still rejected before the mutex is taken, with the exception in createKey and an empty reference in openKey. Tests compare the exact text of dumpRegistry, so the order and the names have to hold. The whole creation stays under the tree mutex, so another thread cannot see a partial branch.

A test should pin down the ordinary behaviour first: createKey("a/b/c") followed by createKey("a/d") lists "b" and then "d" below "/a", and repeating createKey("a/b/c") returns the identical key. The failure cases need an allocation that throws on demand, for instance through a replaced global operator new, and should check that getKeyNames and openKey on the root answer as before the failed call. Whether the string and object allocations of the runtime also report failure by throwing still has to be checked; the guarantee here covers failures that arrive as exceptions.

@@ -23,11 +23,14 @@
 
 namespace {
 
+using PathSegments = std::vector<std::u16string_view>;
+
 // The segments of a relative key path: "/" separates them, one leading "/" is
-// ignored. Empty when some segment is empty (or the whole path is).
-std::optional<std::vector<std::u16string>> splitPath(std::u16string_view path) {
+// ignored. Empty when some segment is empty (or the whole path is). The
+// segments are views into `path` and valid as long as its units are.
+std::optional<PathSegments> splitPath(std::u16string_view path) {
   if (!path.empty() && path.front() == u'/') path.remove_prefix(1);
-  std::vector<std::u16string> segments;
+  PathSegments segments;
   for (;;) {
     size_t slash = path.find(u'/');
     std::u16string_view segment = path.substr(0, slash);
@@ -54,67 +57,92 @@
   // The name never changes, so it needs no lock.
   OUString getKeyName() override { return name_; }
 
+  // All or nothing: when making a key throws, the tree is as it was before.
   XRegistryKeyRef createKey(const OUString& name) override {
-    std::optional<std::vector<std::u16string>> segments = splitPath(name.view());
+    const std::optional<PathSegments> segments = splitPath(name.view());
     if (!segments) {
       throw tarn::IllegalArgumentException(
           OUString(u"empty segment in the registry key name \"") + name + OUString(u"\""),
           XInterfaceRef(static_cast<XRegistryKey*>(this)), 0);
     }
     std::lock_guard<std::mutex> lock(*treeMutex_);
-    ORegistryKey* key = this;
-    for (const std::u16string& segment : *segments) key = key->childOrNew(segment);
-    return XRegistryKeyRef(key);
+    size_t depth = 0;
+    ORegistryKey* key = descend(*segments, depth);
+    if (depth == segments->size()) return XRegistryKeyRef(key);
+    // The missing keys form a branch that only `top` holds until it is complete.
+    const Reference<ORegistryKey> top = key->makeChild((*segments)[depth]);
+    ORegistryKey* leaf = top.get();
+    while (++depth < segments->size()) {
+      const Reference<ORegistryKey> next = leaf->makeChild((*segments)[depth]);
+      leaf->attach(next);
+      leaf = next.get();
+    }
+    key->attach(top);
+    return XRegistryKeyRef(leaf);
   }
 
   XRegistryKeyRef openKey(const OUString& name) override {
-    std::optional<std::vector<std::u16string>> segments = splitPath(name.view());
+    const std::optional<PathSegments> segments = splitPath(name.view());
     if (!segments) return XRegistryKeyRef();
     std::lock_guard<std::mutex> lock(*treeMutex_);
-    ORegistryKey* key = this;
-    for (const std::u16string& segment : *segments) {
-      key = key->child(segment);
-      if (key == nullptr) return XRegistryKeyRef();
-    }
-    return XRegistryKeyRef(key);
+    size_t depth = 0;
+    ORegistryKey* key = descend(*segments, depth);
+    return depth == segments->size() ? XRegistryKeyRef(key) : XRegistryKeyRef();
   }
 
   Sequence<OUString> getKeyNames() override {
     std::lock_guard<std::mutex> lock(*treeMutex_);
     Sequence<OUString> names(static_cast<tarn::INT32>(children_.size()));
     OUString* out = names.getArray();
-    for (size_t i = 0; i < children_.size(); ++i) out[i] = OUString(std::u16string_view(children_[i].segment));
+    for (size_t i = 0; i < children_.size(); ++i) out[i] = OUString(children_[i]->lastSegment());
     return names;
   }
 
  private:
-  struct Child {
-    std::u16string segment;
-    Reference<ORegistryKey> key;
-  };
-
-  // REQUIRES: tree mutex held.
-  ORegistryKey* child(const std::u16string& segment) {
-    auto found = index_.find(segment);
-    return found == index_.end() ? nullptr : children_[found->second].key.get();
+  // The last segment of the name: a view into name_, valid while this key lives.
+  std::u16string_view lastSegment() const {
+    const std::u16string_view full = name_.view();
+    return full.substr(full.rfind(u'/') + 1);
   }
 
+  // Follows `segments` from this key as far as keys exist; returns the last key
+  // reached and sets `depth` to the number of segments followed.
   // REQUIRES: tree mutex held.
-  ORegistryKey* childOrNew(const std::u16string& segment) {
-    if (ORegistryKey* existing = child(segment)) return existing;
+  ORegistryKey* descend(const PathSegments& segments, size_t& depth) {
+    ORegistryKey* key = this;
+    for (depth = 0; depth < segments.size(); ++depth) {
+      auto found = key->index_.find(segments[depth]);
+      if (found == key->index_.end()) break;
+      key = found->second;
+    }
+    return key;
+  }
+
+  // A new key named as a sub-key of this one, but not yet attached to it.
+  Reference<ORegistryKey> makeChild(std::u16string_view segment) const {
     OUString prefix = name_.view() == u"/" ? OUString() : name_;
-    OUString childName = prefix + OUString(u"/") + OUString(std::u16string_view(segment));
-    Reference<ORegistryKey> made(new ORegistryKey(treeMutex_, childName));
-    index_.emplace(segment, children_.size());
-    children_.push_back(Child{segment, made});
-    return made.get();
+    return tarn::make<ORegistryKey>(treeMutex_, prefix + OUString(u"/") + OUString(segment));
+  }
+
+  // Adds `made` as the newest sub-key; when that throws, this key is unchanged.
+  // REQUIRES: tree mutex held.
+  void attach(const Reference<ORegistryKey>& made) {
+    children_.push_back(made);
+    try {
+      index_.emplace(made->lastSegment(), made.get());
+    } catch (...) {
+      children_.pop_back();
+      throw;
+    }
   }
 
   // Shared by every key of one tree; guards children_ and index_ of all of them.
   std::shared_ptr<std::mutex> treeMutex_;
   const OUString name_;
-  std::vector<Child> children_;             // in creation order
-  std::map<std::u16string, size_t> index_;  // segment -> position in children_
+  std::vector<Reference<ORegistryKey>> children_;  // in creation order
+  // Last segment -> sub-key. The views and pointers stay valid because
+  // children_ holds every key listed here.
+  std::map<std::u16string_view, ORegistryKey*> index_;
 };
 
 void dumpKey(const XRegistryKeyRef& key, int depth, std::string& out) {
